The render node tests tell an openable node from a closed one only by whether its /dev/dri entry is there. On a real Linux machine the entry usually exists, and it is the permissions that keep a user out. A check for mere existence would pass today, although the interface promises to say whether this process may open the node. Please cover nodes whose entry is present but may not be opened, including beside an openable node, a card entry and an accelerator. Users whom permissions do not stop, such as root, should get a skip, not a failure.

The field at stake is `RenderNode::accessible`, which the interface describes as "this process may open it; it was not opened". The test expresses it as the word "open" at the end of a node's line. The "render nodes" row expects `renderD128 i915 active open` for a node that has a `/dev/dri/renderD128` entry, and `renderD129 nvidia suspended` without that word. So the word is tested in both directions, but the only thing a row can vary is the text of the tree.

That text describes files, contents and links, and it has no way to describe permissions. `FileTree` creates every file as the user who runs the test, so whatever exists under `/dev/dri` can normally be opened by that same user. As a result, "exists" and "may be opened" are the same condition in the present data. An implementation that asked only whether the entry exists would give the expected lines, and the test would not notice that it breaks the promise in the interface.

The difference matters because an entry without permission is the ordinary case for a user who is not in the group that owns the render nodes. The answer also has a use beyond display: `Media::vainfo()` is described as asking the first render node that is awake and that this user may use. A node wrongly called accessible could probably lead to a failed attempt there, so the distinction deserves a row of its own.

I want the permission to be an input like the tree, so I add a `locked` column with the paths to close before the machine is asked. The other candidate is a new line form in `FileTree`, such as a mode after the path. That changes a helper which other tests probably share, for something that only this test needs at the moment. A separate test slot would also work, but it would repeat the fetch, the construction of the tree and the comparison, and each further combination would need more code instead of one more row.

The column stands between `tree` and `expected`, so that a row reads as its inputs followed by its result. Every row has to supply a value for it, because QTest expects each row to fill all columns. The four existing rows therefore get an empty list, and their trees and expected lines keep their present values. The `answers()` slot then does nothing extra for them, since its loop over `locked` has no path to visit.

For the closing itself I use `QFile::setPermissions` with an empty set of permissions, wrapped in `QVERIFY`. If a path in a row is misspelled, the call fails and the row fails with it, which is better than a row that quietly tests an open file. Removing all permissions is also the least ambiguous choice. I do not have to assume whether the implementation asks for reading, writing or both, because all of them are refused.

The superuser needs care, since root opens a file whatever its mode says, and test containers often run as root. For such a user the node really is accessible, so expecting a closed one would be wrong. Comparing the user id with zero would be a guess at the cause, because capabilities can grant the same power to another user. Instead the test tries to open the file right after closing it and calls `QSKIP` when that succeeds. In a data-driven test this skips the current row, so the rows without locked paths still run for root.

The first new row has two awake nodes, `renderD128` and `renderD129`, both with entries, and closes only the first. The expected lines are `renderD128 i915 active` and `renderD129 nvidia active open`. With an existence check the first line would come out as `renderD128 i915 active open`, and the row would fail. The present rows cannot make that distinction: with `/dev/dri/renderD128` in the tree, both kinds of check give `renderD128 i915 active open`, which is what is expected. The same row also shows that the answer is given for each node and not for the folder as a whole.

The second row closes both nodes, and `renderD129` there has neither a driver link nor a runtime status, so its line is `renderD129 - -`. It pins down that a closed node remains in the list even when little else is known about it. The third row closes `/dev/dri/card0` and leaves the render node alone, so `renderD128` must still be open. The fourth is the reverse: the render node is closed while the card can be opened, and `accel2` stands in the same tree. It expects `accel2 intel_vpu` followed by `renderD128 i915 active`, so neither the card's permission nor the presence of an accelerator may change the node's answer.

I keep all the nodes with a status in the new rows at `active`, so that a failure there points to permissions and not to a sleeping processor. I also close only files, never the `/dev/dri` folder. Opening a folder for reading through `QFile` fails for everyone, so the superuser check would not work on it, and a closed folder could hinder the removal of the temporary tree. A file without permissions does not have that problem, because deleting it depends on the folder that contains it.

One assumption still has to be checked, namely that the Linux implementation really asks about permission and not about existence. The interface comment says so, and I write the expected lines from that comment. The comment above the test class also has to mention the closing step, because the tree text is no longer the only input. `QFile` gets its own include, since the test now uses it directly and should not rely on `FileTree.h` to bring it in.

@@ -4,6 +4,7 @@
 #include "platform/linux/FileTree.h"
 #include "platform/linux/LinuxMachine.h"
 
+#include <QFile>
 #include <QStringList>
 #include <QTest>
 
@@ -40,7 +41,8 @@
 } // namespace
 
 // Feeds FileTree texts to a machine and compares the accelerators and render nodes it lists, one
-// line each.
+// line each. Files that a row names as locked lose all their permissions before the machine is
+// asked.
 class LinuxIntelligenceTest : public QObject
 {
     Q_OBJECT
@@ -53,11 +55,14 @@
 void LinuxIntelligenceTest::answers_data()
 {
     QTest::addColumn<QByteArray>("tree");
+    // Paths of files in the tree that this user may not open.
+    QTest::addColumn<QStringList>("locked");
     QTest::addColumn<QStringList>("expected");
     // An empty tree gives no answer at all, while a tree that only lacks both kinds gives two
     // empty lists.
-    QTest::newRow("nothing") << QByteArray() << QStringList{u"no answer"_s};
-    QTest::newRow("neither kind") << QByteArray("/sys/class/net/lo/type: 772\n") << QStringList{};
+    QTest::newRow("nothing") << QByteArray() << QStringList{} << QStringList{u"no answer"_s};
+    QTest::newRow("neither kind") << QByteArray("/sys/class/net/lo/type: 772\n") << QStringList{}
+                                  << QStringList{};
     // accelerometer does not appear, accel3 stays though it has no driver link, and accel10
     // follows accel2 by number. Of the PCI devices of class 0x120000, 0000:00:0b.0 and
     // 0000:05:00.0 follow the accel entries, while 0000:00:0c.0, which has a driver link, and the
@@ -74,6 +79,7 @@
 /sys/bus/pci/devices/0000:00:02.0/class: 0x030000
 /sys/bus/pci/devices/0000:00:03.0/class: 0x012000
 )")
+        << QStringList{}
         << QStringList{u"accel2 intel_vpu"_s, u"accel3 -"_s, u"accel10 amdxdna"_s, u"0000:00:0b.0 -"_s,
                        u"0000:05:00.0 -"_s};
     // Nodes sort by number. Only renderD128 has a /dev/dri entry and so is open, renderD1000 lacks
@@ -88,13 +94,57 @@
 /sys/class/drm/renderDX/device/driver -> ../../../bus/pci/drivers/wrong
 /dev/dri/renderD128: a device
 /dev/dri/card0: a device
-)") << QStringList{u"renderD128 i915 active open"_s, u"renderD129 nvidia suspended"_s, u"renderD1000 - -"_s};
+)") << QStringList{}
+        << QStringList{u"renderD128 i915 active open"_s, u"renderD129 nvidia suspended"_s, u"renderD1000 - -"_s};
+    // A node whose /dev/dri entry is there but locked is listed as before, only not as open. The
+    // other node keeps its own answer.
+    QTest::newRow("one render node locked")
+        << QByteArray(R"(/sys/class/drm/renderD128/device/driver -> ../../../bus/pci/drivers/i915
+/sys/class/drm/renderD128/device/power/runtime_status: active
+/sys/class/drm/renderD129/device/driver -> ../../../bus/pci/drivers/nvidia
+/sys/class/drm/renderD129/device/power/runtime_status: active
+/dev/dri/renderD128: a device
+/dev/dri/renderD129: a device
+)") << QStringList{u"/dev/dri/renderD128"_s}
+        << QStringList{u"renderD128 i915 active"_s, u"renderD129 nvidia active open"_s};
+    QTest::newRow("both render nodes locked")
+        << QByteArray(R"(/sys/class/drm/renderD128/device/driver -> ../../../bus/pci/drivers/i915
+/sys/class/drm/renderD128/device/power/runtime_status: active
+/sys/class/drm/renderD129/device/uevent: MODALIAS=x
+/dev/dri/renderD128: a device
+/dev/dri/renderD129: a device
+)") << QStringList{u"/dev/dri/renderD128"_s, u"/dev/dri/renderD129"_s}
+        << QStringList{u"renderD128 i915 active"_s, u"renderD129 - -"_s};
+    // The permissions of the card's entry say nothing about the render node, in either direction.
+    QTest::newRow("card locked")
+        << QByteArray(R"(/sys/class/drm/renderD128/device/driver -> ../../../bus/pci/drivers/i915
+/sys/class/drm/renderD128/device/power/runtime_status: active
+/dev/dri/renderD128: a device
+/dev/dri/card0: a device
+)") << QStringList{u"/dev/dri/card0"_s}
+        << QStringList{u"renderD128 i915 active open"_s};
+    QTest::newRow("render node locked beside card and accelerator")
+        << QByteArray(R"(/sys/class/accel/accel2/device/driver -> ../../bus/pci/drivers/intel_vpu
+/sys/class/drm/renderD128/device/driver -> ../../../bus/pci/drivers/i915
+/sys/class/drm/renderD128/device/power/runtime_status: active
+/dev/dri/renderD128: a device
+/dev/dri/card0: a device
+)") << QStringList{u"/dev/dri/renderD128"_s}
+        << QStringList{u"accel2 intel_vpu"_s, u"renderD128 i915 active"_s};
 }
 
 void LinuxIntelligenceTest::answers()
 {
     QFETCH(const QByteArray, tree);
+    QFETCH(const QStringList, locked);
     const FileTree files(tree);
+    for (const QString &path : locked) {
+        QFile file(QString::fromStdString(files.root()) + path);
+        QVERIFY(file.setPermissions(QFileDevice::Permissions()));
+        // Permissions do not stop the superuser, for whom the node is rightly open.
+        if (file.open(QIODevice::ReadOnly))
+            QSKIP("this user may open files whatever their permissions");
+    }
     // The leading :: reaches the free answers() above rather than this slot of the same name.
     QTEST(::answers(*linuxMachine(files.root())), "expected");
 }
